When the stored user record is damaged and the preference store then refuses to remove it, getUserInfo() throws, although it is meant to give none for a damaged record. It should give none there too and log the failed removal, so that callers asking for the user are not interrupted by a failed cleanup.

The comment on getUserInfo() promises none both for a failed read and for a record that does not decode. The second half holds only while the cleanup succeeds. After the decoding handler has logged the damage, the function awaits remove(kUserInfo) with nothing around it, so an exception from the preferences channel leaves the coroutine in place of the final std::nullopt. change_password.cpp awaits getUserInfo() and resource_index.cpp awaits getUserId(), which probably goes through the same function, so a store that fails to delete could stop work that only wanted to know whether there is a user.

Take the stored text `{"user":`, which is cut off and does not parse. If the removal works, the present lines log the damage and return std::nullopt, and the new lines do the same. If the removal raises a ChannelError, the present lines pass that error to the caller. The new lines catch it, log its description and return std::nullopt.

I put a separate try around the removal alone. It cannot move into the existing handler, because co_await is not allowed inside a catch block. Swallowing errors inside remove() itself would be shorter, but that helper probably serves other callers, such as signing out, that need to learn about a failed deletion. I catch everything rather than only ChannelError, since the type of the failure makes no difference to the answer: the record is already known to be unusable. GuardedScope::describe() gives the text for the log.

A failed removal leaves the damaged text in the store, so the next call meets it, reports the damage and tries the removal again. That seems right for a fault that may pass, and the comment above the function has to say so. A test should register a preferences channel that returns broken JSON for "get" and throws for "remove", then expect none and no exception. A second call with a working "remove" should show that the record does get removed.

@@ -79,9 +79,11 @@
 }
 } // namespace
 
-// A failed read and a damaged record are handled differently. When the read fails the store is
-// left as it is, since the record may be fine; when the text does not decode, the record is
-// removed so that the next call does not meet it again. Both give none.
+// A failed read and a damaged record both give none, but they are handled differently. When the
+// read fails the store is left as it is, since the record may be fine; when the text does not
+// decode, the record is removed so that the next call does not meet it again. Should that removal
+// fail, the failure is logged and the answer is still none; the damaged text then stays in the
+// store, and the next call tries the removal again.
 QCoro::Task<std::optional<UserModel>> PrefsManager::getUserInfo() {
     std::optional<QString> text;
     try {
@@ -103,8 +105,14 @@
         Log::error(QString::fromUtf8("用户信息 JSON 解析失败，清除损坏数据: ") + QString::fromUtf8(e.what()));
     }
     // Reached after a decoding failure alone, as the other paths have returned. It stands outside
-    // the handler because C++ does not allow co_await inside a catch block.
-    co_await remove(kUserInfo);
+    // the handler because C++ does not allow co_await inside a catch block. The removal only tidies
+    // up: the record is unusable either way, so a store that refuses it does not concern the caller.
+    try {
+        co_await remove(kUserInfo);
+    } catch (...) {
+        Log::error(QString::fromUtf8("清除损坏的用户信息失败: ") +
+                   GuardedScope::describe(std::current_exception()));
+    }
     co_return std::nullopt;
 }
 
